The check for whether a text is UTF-8 should tell a last character that the end of the text cuts short from bytes that are simply wrong. Today, after one valid character beyond ASCII, any failure in the last three bytes counts as valid, even a stray FF. A short 8-bit text can thus pass as UTF-8. Characters that really are cut short must stay accepted.

When a step in IsUtf8BeyondAscii comes back with Length 0, the function only asks whether fewer than four bytes remain from step->At and whether beyond is already true. The purpose is sound: the text may be one read of a longer file, and a read can end in the middle of a character. But the condition looks only at the distance to the end and never at the bytes themselves, so a byte that can start no UTF-8 sequence is excused just like a real partial character.

The bytes C3 A9 FF show it. The first step finds a character of length 2, so beyond becomes true and at becomes 2. The next step fails at offset 2, one byte remains, and the result is true although FF never occurs in UTF-8. I want false there. For C3 A9 E2 82 two bytes remain, E2 announces three bytes and 82 is a continuation byte, so this is a genuine cut and must remain true. source_reader.cpp returns this answer for its first read, and source_text.cpp uses its negation when it considers a double-byte page, so a wrong yes probably matters most for short 8-bit files, where those last bytes are a large share of the evidence.

I put the judgement in a file-local helper, IsCutShort, which takes the bytes from the failure on. It derives the full length from the lead byte, requires that fewer bytes than that are present, and requires that those after the lead are continuation bytes. A lead that starts nothing leaves length at 0, so the size comparison rejects it without a separate branch. The old limit of four bytes becomes redundant, because the longest sequence has four bytes and a cut one therefore has at most three.

I considered padding the remainder with continuation bytes and handing it to DecodeUtf8, but no single padding byte works for a lone lead: E0 followed by 80 80 is overlong, while ED followed by BF BF is a surrogate. Stating the limits on the second byte is clearer. They matter because ED A0 at the end can only become a surrogate, and F4 90 can only go beyond U+10FFFF, whatever follows. The other two limits, for E0 and F0, exclude overlong forms. Once the second byte is within its limit, any continuation bytes complete the sequence, so no later byte needs a range of its own.

The requirement that a complete character comes first stays, so ASCII followed by a single E9 is still not UTF-8. A test should pin C3 A9 followed by FF, by a lone 80, by E9 61 and by ED A0 as false, and C3 A9 followed by E9, by E2 82, by ED 9F and by F0 9F 98 as true. Existing tests that end a text in the middle of a character should be unaffected, though I still have to check that none relies on arbitrary trailing bytes being excused.

@@ -68,6 +68,33 @@
     return 0;
 }
 
+namespace {
+
+// Whether text, which must not be empty, is the start of a valid sequence with its last bytes
+// missing: more bytes could still complete it.
+bool IsCutShort(std::string_view text) {
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() >= length) return false;
+    for (size_t index = 1; index < text.size(); ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return false;
+    }
+    if (text.size() == 1) return true;
+    // After these leads the second byte already settles an overlong form, a surrogate or a value
+    // beyond U+10FFFF.
+    if (lead == 0xE0) return byte(1) >= 0xA0;
+    if (lead == 0xED) return byte(1) < 0xA0;
+    if (lead == 0xF0) return byte(1) >= 0x90;
+    if (lead == 0xF4) return byte(1) < 0x90;
+    return true;
+}
+
+}  // namespace
+
 std::optional<Utf8Step> NextBeyondAscii(std::string_view text, size_t at) {
     const char* const end = text.data() + text.size();
     const auto beyond = static_cast<size_t>(SkipAscii(text.data() + at, end) - text.data());
@@ -78,14 +105,14 @@
     return step;
 }
 
-// A failed sequence in the last three bytes is excused only after a complete character beyond
+// A sequence cut short by the end of text is excused only after a complete character beyond
 // ASCII was found, so ASCII followed by a single E9 is not taken for UTF-8.
 bool IsUtf8BeyondAscii(std::string_view text) {
     bool beyond = false;
     size_t at = 0;
     while (const std::optional<Utf8Step> step = NextBeyondAscii(text, at)) {
-        // a sequence cut by the end of text (of a read) counts as valid
-        if (step->Length == 0) return text.size() - step->At < 4 && beyond;
+        // a sequence cut by the end of text (of a read) counts as valid, other failures do not
+        if (step->Length == 0) return beyond && IsCutShort(text.substr(step->At));
         beyond = true;
         at = step->At + step->Length;
     }
